When the MIDI corpus test fails, its output says too little to act on. An unexpected refusal gives only a number, a structural problem in a file that plays on past the listening limit has no readable name, and the closing counts do not say which files fell short. The answers to the status queries are ignored, so a broken query looks like a song that never stops. Make these failures explain themselves with the error's text, what the file check finds and the files concerned, and let a failed status query fail the test. Keep the existing expectations.

The test runs through every file of a folder and already uses SCOPED_TRACE(name), so a failure inside the loop names its file. What it lacks is the reason. For a file that should open but does not, the output is "refused with " and a decimal MCIERROR. To learn more, I have to look the number up among the MCI constants and then examine the file separately. With more than 60 files of varied origin, that is the first thing I would want the test to do for me.

Two very different causes lie behind such a refusal. Either the strict file check finds the file malformed, or the file is sound and the machine cannot play it, for example because no synthesizer or soundfont is available. CheckStandardMidiFile is already called in this test and distinguishes these cases precisely through MidiFileProblem. At present its answer is only asked for when a song is still playing at the end of the listening time, and a mismatch there is compared as a scoped enum. GoogleTest has no enumerator names to print for it, so the reader does not see which rule the file breaks.

I therefore want three small helpers in the anonymous namespace. ProblemName turns a MidiFileProblem into its enumerator's name, DescribeError adds the text from mciGetErrorStringA to an error code, and DescribeMidiFile runs the file check and reports the size, the problem and, for a sound file, the summary. A switch suits ProblemName better than a table indexed by value, because a compiler with switch warnings enabled can point out an enumerator that is added later, and reordering the enum cannot shift the names. After the switch, a fallback string covers a value outside the enum.

Take a file that is refused with 343, which is MCIERR_SEQ_NOMIDIPRESENT. Today the message is "refused with 343". With the helpers it is "refused with 343", the error's text in parentheses, and then the byte count and "file check: None" with the format, tracks and ticks. That tells me at once to look at the machine and not at the file. If the code is 296, MCIERR_INVALID_FILE, and the check says BadDataByte, the file is the suspect, and the message names the broken rule.

The opposite case deserves the same treatment. When a file in kMustRefuse opens successfully, EXPECT_EQ shows 0 against 296. The new message adds "answered 0 (success)" and the description of the file. If the check says None for it, the strict reader has let it through. If the check names a problem, the reader did its work and the sequencer's open path probably ignored the result. The expected value stays MCIERR_INVALID_FILE, and I leave the control flow after it alone, including the fact that a wrongly accepted device is not closed there.

The status queries hide a real weakness. The loop discards what mciSendCommandA returns for MCI_STATUS and looks only at status.dwReturn. The record starts zeroed, so if the command fails from the first second and does not write to it, dwReturn is 0, which is not MCI_MODE_STOP (525). The loop then runs for all 90 seconds, and the song looks as if it were still playing. For a song of 96 ticks a quarter, the later position check compares 0 with 5760 and reports a song that does not move, which is the wrong diagnosis.

There is an even less obvious variant. If the mode query works and answers MCI_MODE_PLAY, 526, but the position query fails without writing, dwReturn probably still holds 526 when it is compared as a position. With a division of 8 ticks a quarter the bound is 480, so that stale mode would pass the first comparison as a tick count. Asserting that both queries answer 0 closes this. An open device should answer its mode and position without an error, and the present expectations already depend on that, so I expect these assertions to hold. In the loop, the message also says after how many seconds the query failed.

I use ASSERT_EQ for these queries because nothing after a failed query can be trusted. That matches how the play command is already treated. It does mean that one failing query ends the whole test before the remaining files are tried, but a broken status command would affect them too. The play assertion keeps its condition and gains the error text, for which the result has to go into a variable first.

The closing counts are outside the loop, so SCOPED_TRACE no longer helps there. If ended comes to 38, the output today is just 38 against 40. I collect the names of the files that did not play and of those still playing at the limit, and attach each list to the count it explains. A file that was wrongly accepted also belongs in the first list, since the test goes on without playing it, so "not played" is the accurate wording, not "refused".

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so DescribeMidiFile reads a file a second time only on failure. Besides comparing the status answers with 0, the two name lists are the only work added on a passing run. An empty file, or one that cannot be read, gives "0 bytes" from ReadFileBytes, and the check receives a size of 0, which it must accept without reading anything.

I considered printing a line for every file whether it passes or not, but that would bury the useful lines under dozens of others on a good run. Attaching the details to the assertions keeps a passing run quiet. No threshold moves: 40 played, 40 ended, and the two position bounds remain as they are. What the test newly pins down is that the mode query succeeds for each file that plays, and the position query for each one still playing at the limit.

@@ -45,6 +45,50 @@
 // followed this far and must still be moving through their ticks.
 constexpr int kListenSeconds = 90;
 
+// The name of `problem` as its enumeration spells it, for the failure messages.
+const char* ProblemName(platform::MidiFileProblem problem) {
+    using Problem = platform::MidiFileProblem;
+    switch (problem) {
+        case Problem::None: return "None";
+        case Problem::NotMidi: return "NotMidi";
+        case Problem::BadHeader: return "BadHeader";
+        case Problem::SmpteDivision: return "SmpteDivision";
+        case Problem::MissingTrack: return "MissingTrack";
+        case Problem::ChunkPastEnd: return "ChunkPastEnd";
+        case Problem::BadDeltaTime: return "BadDeltaTime";
+        case Problem::NoRunningStatus: return "NoRunningStatus";
+        case Problem::IllegalStatus: return "IllegalStatus";
+        case Problem::BadDataByte: return "BadDataByte";
+        case Problem::BadMetaEvent: return "BadMetaEvent";
+        case Problem::EventPastTrackEnd: return "EventPastTrackEnd";
+    }
+    return "unknown problem";
+}
+
+// The number of `error` and its text.
+std::string DescribeError(MCIERROR error) {
+    if (error == 0) return "0 (success)";
+    char text[256] = {};
+    if (!mciGetErrorStringA(error, text, sizeof(text))) return std::to_string(error) + " (no text)";
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// What the strict file check finds in the file at `path`.
+std::string DescribeMidiFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    platform::MidiFileSummary summary;
+    const platform::MidiFileProblem problem =
+        platform::CheckStandardMidiFile(bytes.data(), bytes.size(), &summary);
+    std::string text = std::to_string(bytes.size()) + " bytes, file check: " + ProblemName(problem);
+    if (problem == platform::MidiFileProblem::None) {
+        text += ", format " + std::to_string(summary.format) + ", " +
+                std::to_string(summary.trackCount) + " tracks, " +
+                std::to_string(summary.ticksPerQuarter) + " ticks a quarter, " +
+                std::to_string(summary.totalTicks) + " ticks in all";
+    }
+    return text;
+}
+
 TEST_F(MidiCorpusTest, EveryFileIsRefusedOrPlaysToItsEnd) {
     const std::string folder = CorporaDir() + "/midi-jazz-soft";
     std::vector<std::string> files;
@@ -56,6 +100,8 @@
 
     int played = 0;
     int ended = 0;
+    std::string notPlayed;     // one name a line, for the failure messages
+    std::string stillPlaying;  // likewise, the files followed to the listening limit
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
@@ -65,35 +111,48 @@
         const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                                                reinterpret_cast<DWORD_PTR>(&open));
         if (kMustRefuse.count(name) != 0) {
-            EXPECT_EQ(error, MCIERR_INVALID_FILE);
+            EXPECT_EQ(error, MCIERR_INVALID_FILE)
+                << "answered " << DescribeError(error) << "; " << DescribeMidiFile(path);
+            notPlayed += "\n  " + name;
             continue;
         }
         if (error != 0) {
-            ADD_FAILURE() << "refused with " << error;
+            ADD_FAILURE() << "refused with " << DescribeError(error) << "; "
+                          << DescribeMidiFile(path);
+            notPlayed += "\n  " + name;
             continue;
         }
         MCI_PLAY_PARMS play{};
-        ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)),
-                  0u);
+        const MCIERROR playError =
+            mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+        ASSERT_EQ(playError, 0u) << "play answered " << DescribeError(playError);
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_STATUS_MODE;
         int seconds = 0;
         for (; seconds < kListenSeconds; ++seconds) {
             Pull(44100);
-            mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
-                            reinterpret_cast<DWORD_PTR>(&status));
+            const MCIERROR modeError = mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
+                                                       reinterpret_cast<DWORD_PTR>(&status));
+            ASSERT_EQ(modeError, 0u) << "mode query after " << seconds + 1 << " seconds answered "
+                                     << DescribeError(modeError);
             if (status.dwReturn == MCI_MODE_STOP) break;
         }
         if (seconds == kListenSeconds) {
             platform::MidiFileSummary summary;
             const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
             ASSERT_EQ(platform::CheckStandardMidiFile(bytes.data(), bytes.size(), &summary),
-                      platform::MidiFileProblem::None);
+                      platform::MidiFileProblem::None)
+                << DescribeMidiFile(path);
+            stillPlaying += "\n  " + name;
             status.dwItem = MCI_STATUS_POSITION;
-            mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
-                            reinterpret_cast<DWORD_PTR>(&status));
-            EXPECT_GT(status.dwReturn, static_cast<DWORD_PTR>(summary.ticksPerQuarter) * 60);
-            EXPECT_LT(status.dwReturn, summary.totalTicks);
+            const MCIERROR positionError =
+                mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
+                                reinterpret_cast<DWORD_PTR>(&status));
+            ASSERT_EQ(positionError, 0u)
+                << "position query answered " << DescribeError(positionError);
+            EXPECT_GT(status.dwReturn, static_cast<DWORD_PTR>(summary.ticksPerQuarter) * 60)
+                << DescribeMidiFile(path);
+            EXPECT_LT(status.dwReturn, summary.totalTicks) << DescribeMidiFile(path);
         } else {
             ++ended;
         }
@@ -101,8 +160,10 @@
         MCI_GENERIC_PARMS generic{};
         mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
     }
-    EXPECT_GT(played, 40);
-    EXPECT_GT(ended, 40);  // all but the long tours of every instrument
+    EXPECT_GT(played, 40) << "of " << files.size() << " files; not played:" << notPlayed;
+    // All but the long tours of every instrument.
+    EXPECT_GT(ended, 40) << "still playing after " << kListenSeconds
+                         << " seconds:" << stillPlaying;
 }
 
 }  // namespace
